The emission tests leave gaps around the internal tracks. The test for running out of tracks says that nothing is written, but looks at the contents of one track out of 96. The negative-time test only describes the following event at 0. Note-offs and null events during a split are not checked, nor is a split event that finds no free track, nor the reuse of a lower track once its time has come. Please cover these cases, keeping every present check, so that a misplaced event or a lost delta shows up as a failing test.

These tests compare the stream number that an emission function returns and the records that end up in the store. For internal tracks both matter. The number can be right while the delta is wrong, and an event can be refused while something has still been written. Several of the present checks stop at one half of that pair.

The clearest case is the test whose name ends in GivesError15AndWritesNothing. It puts one event into each of the 96 internal tracks, at times falling from 200 to 105, and then asks for an event at time 0. It checks the return value -1 and the error text, but after close() it reads stream 95 alone. If the refused event landed in stream 0, stream(0) would hold a second record and the test would still pass. I want each of the 96 streams compared with the one record it should hold: stream 0 with "[4] +200 93 3C 00", stream 1 with +199, and so on down to stream 95 with +105.

The negative-time test has a similar gap between its comment and its checks. The comment explains that a track left at -20 would give a following event at 0 a delta of 20, but no such event is emitted. The test reads the time member of the track and leaves the delta to the reader. I emit the second event at time 0 and expect "[1] +0 90 3C 00 / [1] +0 90 3E 00". With a track left at -20 the second record would read +20, so the comment becomes something the test proves. The check on the time member stays, because it points straight at the cause when the stream text is wrong.

The third gap is reuse. The test on events at equal times ends with one event on track 1, placed there because track 0 is already past its time. That does not show what happens when time moves forward again. The declared contract is the lowest internal track whose time is not later than the wanted one. An implementation that simply stayed with the track used last would also satisfy those lines.

I therefore add a short sequence at 60, 30, 45 and 90. The first event goes to track 0 and the second to track 1. The event at 45 goes to track 1 again, because track 0 stands at 60, and gets a delta of 15. At 90 both tracks are free, and the event must return to track 0 with a delta of 30. Staying on track 1 would give the number 1 and a delta of 45, so both the return value and the stream text expose it. I avoid calling the chosen track the farthest or the nearest one: in this sequence track 0 is also the later of the two, so the test can only speak of the lowest.

For splits, the present test sends one note-on through emitEvent and checks that the part keeps its pending delta of 24. emitNoteOff and emitNullEvent are declared as emitEvent of particular messages, so they must follow the same route. I emit both right after the note-on, in the same split, and expect track 0 for each. The three records share time 24, so the first carries +24 and the other two +0: "[5] +24 94 3C 64 / [5] +0 94 3C 00 / [5] +0 04 00 00". The null event shows 04 instead of 00 because the channel nibble of the part is merged into its first byte.

Extending that test suits this case better than a separate one. The checks on pendingDelta, on the used flag of stream 100 and on its closing record then apply to all three functions at once. If either helper wrote to the own stream, the used flag would no longer be 0 and the text "+24 14" would change too.

The remaining case combines a split with a full set of tracks. It deserves its own test because two mistakes are easy to make there: falling back to the own stream when no track is free, or clearing the pending delta although nothing was stored. With the tracks standing at 200 down to 105 and the part at 24, emitEvent has to give -1 and report error 15. It also has to leave pendingDelta at 24 and stream 100 unused.

I then set splitDepth back to 0 and emit the same message again. It must go to stream 100 and take the 24 ticks, so after close() that stream reads "+24 94 3C 64 / +0 14". If the failed attempt had cleared the delta, the note would be stored at +0, and everything after it in that part would come 24 ticks early. This second emission also shows that the own stream resumes normally after a split. Without it, the expected end record would rest on how the context treats a part that never wrote to its stream, which I would rather not assume here.

Two tests now need full tracks, so the loop that fills them moves into the fixture as fillInternalTracks, together with its explanation of the falling times. It emits for whichever part is selected, so the caller still chooses the tag and the channel. It keeps its ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half-filled tracks and produce misleading follow-up failures.

I considered checking only the time of each track after the refused event instead of the stream text. That would be cheaper, but a record written without moving the time would slip through, and the name of the test promises that nothing is written. Reading 96 short streams is probably negligible in cost. I keep the literal check on stream 95 as well, because it states the lowest time outright, while the loop derives its expectation from the same formula as the helper.

No program code has to change for this. The expectations follow from the declared contracts and from the values that the present tests already rely on, such as tag 5 and channel 4 for the part with index 4. Existing checks stay, and the two stream texts that change do so only because more events now precede them.

@@ -23,6 +23,16 @@
     PartState& select(int index) {
         song->currentPart = &song->parts[static_cast<std::size_t>(index)];
         return *song->currentPart;
+    }
+
+    // Puts one event of the selected part into every internal track. The times fall by one, from
+    // 200 to 105, so every earlier track is already too late and each event needs a new one.
+    // Afterwards no track is free for a time before 105.
+    void fillInternalTracks() {
+        for (int t = 0; t < InternalTrackCount; ++t) {
+            std::uint8_t a[3] = {0x90, 0x3C, 0x00};
+            ASSERT_EQ(emitEventAt(*song, 200 - t, a, 3), t);
+        }
     }
 };
 
@@ -60,24 +70,34 @@
     EXPECT_EQ(stream(1), "[2] +30 91 40 00");
 }
 
+TEST_F(EventEmissionTest, ALaterEventReturnsToTheLowestFreeInternalTrack) {
+    std::uint8_t a[3] = {0x90, 0x3C, 0x00};
+    select(1);
+    EXPECT_EQ(emitEventAt(*song, 60, a, 3), 0);
+    EXPECT_EQ(emitEventAt(*song, 30, a, 3), 1);
+    EXPECT_EQ(emitEventAt(*song, 45, a, 3), 1);  // track 0 is still past 45
+    // Both tracks are free at 90; the one used last has no precedence.
+    EXPECT_EQ(emitEventAt(*song, 90, a, 3), 0);
+    close();
+    EXPECT_EQ(stream(0), "[2] +60 91 3C 00 / [2] +30 91 3C 00");
+    EXPECT_EQ(stream(1), "[2] +30 91 3C 00 / [2] +15 91 3C 00");
+}
+
 TEST_F(EventEmissionTest, NegativeTimeCountsAsZero) {
     std::uint8_t a[3] = {0x90, 0x3C, 0x00};
     select(0);
     EXPECT_EQ(emitEventAt(*song, -20, a, 3), 0);
-    // Had the track kept -20, a following event at 0 would get a delta of 20.
+    // Had the track kept -20, the following event at 0 would get a delta of 20.
     EXPECT_EQ(song->internalTracks[0].time, 0);
+    std::uint8_t b[3] = {0x90, 0x3E, 0x00};
+    EXPECT_EQ(emitEventAt(*song, 0, b, 3), 0);
     close();
-    EXPECT_EQ(stream(0), "[1] +0 90 3C 00");
+    EXPECT_EQ(stream(0), "[1] +0 90 3C 00 / [1] +0 90 3E 00");
 }
 
 TEST_F(EventEmissionTest, NoFreeInternalTrackGivesError15AndWritesNothing) {
     select(3);
-    for (int t = 0; t < InternalTrackCount; ++t) {
-        std::uint8_t a[3] = {0x90, 0x3C, 0x00};
-        // The times fall by one, from 200 to 105, so every earlier track is already too late and
-        // each event needs a new one.
-        ASSERT_EQ(emitEventAt(*song, 200 - t, a, 3), t);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillInternalTracks());
     EXPECT_EQ(findFreeInternalTrack(*song, 104), -1);
     // An equal time is still free: track 95 stands at 105, the lowest of all.
     EXPECT_EQ(findFreeInternalTrack(*song, 105), 95);
@@ -87,6 +107,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error 015] 内部トラックが不足しています\n");
     close();
     EXPECT_EQ(stream(95), "[4] +105 93 3C 00");
+    // The refused event has left no record in any track.
+    for (int t = 0; t < InternalTrackCount; ++t) {
+        EXPECT_EQ(stream(t), "[4] +" + std::to_string(200 - t) + " 93 3C 00");
+    }
 }
 
 TEST_F(EventEmissionTest, DuringASplitEventsGoToInternalTracksAtThePartsTime) {
@@ -95,14 +119,36 @@
     song->splitDepth = 1;
     std::uint8_t a[3] = {0x90, 0x3C, 0x64};
     EXPECT_EQ(emitEvent(*song, a, 3), 0);
+    EXPECT_EQ(emitNoteOff(*song, 0x3C), 0);
+    EXPECT_EQ(emitNullEvent(*song), 0);
     // The own stream has received nothing yet, so it is still owed these 24 ticks; its end record
     // takes them at closing.
     EXPECT_EQ(part.pendingDelta, 24);
     EXPECT_EQ(runSettings.trackStore->usedFlags[100], 0);  // the own stream is left alone
     song->splitDepth = 0;
     close();
-    EXPECT_EQ(stream(0), "[5] +24 94 3C 64");
+    EXPECT_EQ(stream(0), "[5] +24 94 3C 64 / [5] +0 94 3C 00 / [5] +0 04 00 00");
     EXPECT_EQ(stream(100), "+24 14");  // only the part's end, written at closing
 }
 
+TEST_F(EventEmissionTest, NoFreeInternalTrackDuringASplitLeavesThePartsDelta) {
+    PartState& part = select(4);
+    ASSERT_NO_FATAL_FAILURE(fillInternalTracks());
+    part.advance(24);
+    song->splitDepth = 1;
+    std::uint8_t a[3] = {0x90, 0x3C, 0x64};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(emitEvent(*song, a, 3), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error 015] 内部トラックが不足しています\n");
+    // The own stream is no way out for the refused event, and its delta is not used up.
+    EXPECT_EQ(part.pendingDelta, 24);
+    EXPECT_EQ(runSettings.trackStore->usedFlags[100], 0);
+    song->splitDepth = 0;
+    // After the split the own stream goes on and takes the 24 ticks.
+    EXPECT_EQ(emitEvent(*song, a, 3), 100);
+    EXPECT_EQ(part.pendingDelta, 0);
+    close();
+    EXPECT_EQ(stream(100), "+24 94 3C 64 / +0 14");
+}
+
 }  // namespace
